On a controller, the branch at a junction can be chosen only with the D-pad; pushing the left stick left or right does nothing. Many players steer with the stick first, so the controls seem dead to them. Let a clear sideways push of the left stick count as turn left or turn right, alongside the D-pad and the keys. A mostly vertical push must not start a turn. A turn that is already held should last until the stick comes back towards the centre, so a wobbling thumb does not press it repeatedly.

padButtonFor() gives TurnLeft and TurnRight one button each, DpadLeft and DpadRight. For every action except Brake, padHeld() asks only for that button. The left trigger is the one axis it reads, so the left stick has no way into the flags. With LeftX at -0.8 and no key or button down, padHeld(TurnLeft) returns false and held(TurnLeft) stays false.

The natural place for the stick is padHeld(), because beforeUpdate() already merges its answer with the key bindings into one flag per action. A stick push then gets pressed() and released() from the same two arrays as everything else, and callers go on asking for TurnLeft and TurnRight without knowing about a new device input. padButtonFor() cannot express this, since it returns a PadButton and a stick position is not one. I only leave a comment at its turn cases that points to the stick.

A stick differs from a button because its value is continuous. The brake gets by with one strict limit, but a turn is a choice where each new press can matter. With a single limit at 0.6, a thumb hovering there could read 0.62, 0.58 and 0.62 on three successive frames, which would give a press, a release and a second press from one push. I therefore use two limits: a turn starts strictly above 0.6 and lasts while the push stays strictly above 0.4. A static_assert keeps the second limit below the first, because swapping them would bring the flicker back.

Two limits need to know whether the turn was held a frame ago. A separate remembered flag for the stick would need a new member in the class, but m_wasHeld already has a usable answer. beforeUpdate() copies m_held into it before the loop runs, so when padHeld() is called it holds the last frame's flag for the same action. That makes the position of the copy matter for a second reason, and the comment above it should say so. Otherwise someone who moves the copy would expect to break only the edges.

The price of using m_wasHeld is that it does not say which device held the action. If a player holds the left key while the stick leans at -0.5, and then lets go of the key, the turn stays held until the stick comes back to -0.4 or nearer the centre. The stick really is leaning that way, and the file's header comment already says that moving from a key to a button without a gap makes no new press. I accept this handover and state it in the comment on the helper. With the stick at or inside 0.4, releasing the key ends the turn at once, unless another key or the D-pad still holds it.

Direction needs some care as well. Multiplying LeftX by -1 for TurnLeft and by 1 for TurnRight turns both cases into the same comparison, and a side of 0 marks the actions that the stick does not serve. A push up or down often drifts sideways, so a new turn also requires the sideways part to be larger than the absolute value of LeftY. At LeftX 0.7 and LeftY 0.7 no turn starts, while at LeftX 0.7 and LeftY 0.3 TurnRight does. I apply this check only at the start. If it also applied to a held turn, rolling the thumb around the rim could end the turn and start it again.

Taking LeftX through -0.8, -0.5 and -0.4 on three frames, with LeftY at 0 and nothing else held, shows the difference. Under the present lines held(TurnLeft) is false on all three. Under the new ones the first frame is held and pressed, because 0.8 is above 0.6. The second is still held with no new press, because 0.5 is above 0.4. The third is released, because 0.4 is not strictly above 0.4. If the stick starts at -0.5 from rest instead, nothing is held, since 0.5 does not pass the starting limit.

A jump from full left to full right within one frame also works out properly. TurnLeft sees a sideways value of -1 and is released, while TurnRight sees 1 and is pressed in the same frame. The stick alone can never hold both turns, because the two signed values are opposites and both limits are positive. The D-pad and the stick can still disagree and hold both flags, just as a key and a D-pad button already can, so whatever reads the turns probably copes with that.

The D-pad check stays after the stick check, so its result is unchanged, and Brake still returns before either of them. For the remaining actions the stick helper returns false and the button decides as before. The comment in PlayerInput.h that sets out the controller's layout names only the D-pad for the branch. It remains true but incomplete, and it should mention the stick when that header is next touched.

A test should inject axis values and step frames. It should pin the strict limits at 0.6 and 0.4 on both sides, the single press across a wobble between them, and the rejected diagonal at equal LeftX and LeftY. It should also cover the handover from a released key to a leaning stick, and the D-pad on its own with the stick at rest.

@@ -4,8 +4,13 @@
  * pressed() and released() answer from those two arrays without reading a device again. Moving
  * from a key to a button without a gap therefore makes no new press. New bindings reach the flags
  * at the next beforeUpdate().
+ *
+ * The left stick chooses the branch like the D-pad does. It has two limits, one to start a turn
+ * and a lower one to keep it, so a thumb that wobbles around one of them makes a single press.
  */
 #include "game/core/PlayerInput.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -24,6 +29,7 @@
         return tl::PadButton::Y;
     case ControlAction::Confirm:
         return tl::PadButton::X;
+    // The turns answer to the left stick as well: see stickHeld().
     case ControlAction::TurnLeft:
         return tl::PadButton::DpadLeft;
     case ControlAction::TurnRight:
@@ -35,6 +41,38 @@
     default:
         return std::nullopt;
     }
+}
+
+/// How far sideways the left stick is pushed before it starts a turn.
+constexpr float kStickTurnStart = 0.6f;
+/// How far sideways it must stay pushed to keep a turn that is already held.
+constexpr float kStickTurnKeep = 0.4f;
+static_assert(kStickTurnKeep < kStickTurnStart, "a wobbling stick would press again and again");
+
+/// The side of the left stick that asks for an action: -1 left, 1 right, 0 for an action the
+/// stick does not serve.
+float stickSideFor(ControlAction action) {
+    switch (action) {
+    case ControlAction::TurnLeft:
+        return -1.0f;
+    case ControlAction::TurnRight:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+/// Whether the left stick asks for an action. `wasHeld` is the action's flag of the last frame,
+/// whatever device held it: a stick that leans past kStickTurnKeep takes over from a key let go.
+bool stickHeld(const tl::Input& input, ControlAction action, bool wasHeld) {
+    const float side = stickSideFor(action);
+    if (side == 0.0f) return false;
+    const float sideways = side * input.padAxis(tl::PadAxis::LeftX);
+    // A held turn ignores the vertical part, so rolling the stick does not end and restart it.
+    if (wasHeld) return sideways > kStickTurnKeep;
+    // A push that is mostly up or down drifts sideways too; it is not meant as a turn.
+    const float vertical = std::abs(input.padAxis(tl::PadAxis::LeftY));
+    return sideways > kStickTurnStart && sideways > vertical;
 }
 } // namespace
 
@@ -54,12 +92,16 @@
     // brakes.
     if (action == ControlAction::Brake)
         return m_input.padAxis(tl::PadAxis::LeftTrigger) > kBrakeTriggerPull;
+    // beforeUpdate() has already saved the last frame's flags when it asks.
+    const bool wasHeld = m_wasHeld[static_cast<std::size_t>(action)];
+    if (stickHeld(m_input, action, wasHeld)) return true;
     const std::optional<tl::PadButton> button = padButtonFor(action);
     return button && m_input.getPadButton(*button);
 }
 
 void PlayerInput::beforeUpdate() {
     // Must come before the loop overwrites m_held, or no press or release would ever show.
+    // padHeld() reads m_wasHeld too, to tell a stick that keeps a turn from one that starts it.
     m_wasHeld = m_held;
     for (ControlAction a : allControlActions()) {
         const auto i = static_cast<std::size_t>(a);
